The failed-backup test never runs with an older BIRTHDAY.SIK in place, so losing or damaging it would go unnoticed. Cover a missing appointment file and a missing birthday file with such a backup present, and require that its contents survive the failure.

The table describes what should be left after a failed backup. For the birthday side it has only `birthday_sik`, which is compared with `fs::exists(sik("BIRTHDAY.SIK"))`. The "no birthday file" case expects `false`, so it checks that no backup appears where none was. TERMINE.SIK is checked by content through `c.termine_sik`, but BIRTHDAY.SIK is not. The program promises that a backup already there is replaced only by a complete copy, and that promise holds for both files.

I add two cases to the same table, because the window text, the bells and the TERMINE.SIK check apply to them unchanged. Turning `birthday_sik` into an expected string and always starting with an old backup would be shorter, but it would lose the existing check that a failed run creates no BIRTHDAY.SIK. Each new case therefore writes `old_backup` to that name in its own `arrange` and expects `true`. I leave out a directory in place of the birthday file, since the question here is what happens to the old backup and not how the source fails.

The two cases fail at different points. Without the appointment file, the job ends at the first copy, so TERMINE.SIK and BIRTHDAY.SIK both keep `old_backup`. Without the birthday file, the first copy succeeds, so TERMINE.SIK holds `kTer` while BIRTHDAY.SIK keeps `old_backup`. The message names TERMINE.SIK in the first case and BIRTHDAY.SIK in the second.

Existence alone is too weak for these cases. If a failed copy left BIRTHDAY.SIK empty, `fs::exists` would still give `true` and match the flag. With the content check, the empty string is compared with "alte Sicherung\r\n" and the test fails. That check runs only when `birthday_sik` is true, because otherwise there is no file to read. The new cases also need BIRTHDAY.SIK cleared between cases; the loop's setup probably does this already, as the `false` expectations depend on a clean start.

@@ -136,6 +136,19 @@
        "       (Datei TERMINE.SIK kann nicht erstellt werden.)", old_backup, false},
       {"no birthday file", [&] { fs::remove(session.files.birthdays); },
        "       (Datei BIRTHDAY.SIK kann nicht erstellt werden.)", kTer, false},
+      // With an older BIRTHDAY.SIK in place, which must outlive a failure of either copy.
+      {"no appointment file, an old birthday backup",
+       [&] {
+         fs::remove(session.files.appointments);
+         testsupport::write_file(sik("BIRTHDAY.SIK"), old_backup);
+       },
+       "       (Datei TERMINE.SIK kann nicht erstellt werden.)", old_backup, true},
+      {"no birthday file, an old birthday backup",
+       [&] {
+         fs::remove(session.files.birthdays);
+         testsupport::write_file(sik("BIRTHDAY.SIK"), old_backup);
+       },
+       "       (Datei BIRTHDAY.SIK kann nicht erstellt werden.)", kTer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +171,10 @@
     EXPECT_EQ(terminal.bells(), 3);
     EXPECT_EQ(testsupport::read_file(sik("TERMINE.SIK")), c.termine_sik);
     EXPECT_EQ(fs::exists(sik("BIRTHDAY.SIK")), c.birthday_sik);
+    // Where one is expected it is the old one: an emptied or half-written file would exist too.
+    if (c.birthday_sik) {
+      EXPECT_EQ(testsupport::read_file(sik("BIRTHDAY.SIK")), old_backup);
+    }
   }
 }
 
